py_float_to and py_repr_text are longer than the formatting rules they implement. The digit copying and zero padding of py_float_to are hand-written index loops in each layout branch, and its fixed texts pair a copy with a separately typed length. py_repr_text spells out the same backslash escape twice and builds its hex escapes from a digit table. Simplify both functions so that each layout and escaping rule is easy to compare with Python's. The text produced must stay byte for byte the same, and signatures and the buffer size callers provide must not change.

The layout part of py_float_to has three branches for ordinary notation: a value below one, a whole number that may need zero padding, and a value with a fraction. Each branch pushes characters through `*out++` inside its own `for (int k = ...)` loops. Together with the exponent form, that makes four loops that copy digits and two that write zeros. Apart from the test for the point in the fraction branch, the loops of each kind differ only in where they start and stop, so a reader has to work out every bound before seeing the layout rule.

The branch for a fraction is the least direct one. It walks over all digits and tests `k == exponent + 1` on every pass in order to drop the point in at the right moment. What it means is simpler: write the digits before the point, the point, and then the remaining digits. The loop hides that split inside a condition.

The special values have a smaller form of the same problem. Each of "nan", "inf" and "0.0" is written as a `std::memcpy` of 3 bytes, a comma operator, and then `out + 3`. The length appears twice beside a literal that already has it, and nothing ties the three together if somebody changes one of them.

All of these places do one thing: put some characters at `out` and move on to the end. I want one small file-local helper, `put_text`, which copies a `std::string_view` to `out` and returns the new end. That is the same convention py_float_to already follows towards its callers, so the calls read naturally as `out = put_text(out, ...)` or as a direct `return`. For the zeros, `std::fill_n` already returns the advanced pointer, so it needs no wrapper.

For this to work, the digits have to be a view and not a bare array with a count. I keep a 24-byte local array for `std::to_chars`, call it `buffer`, and let `digits` be a `std::string_view` over the part that was written. The count `n` stays as an `int`, because the computation of `exponent` is signed and the test `n > 1` in the exponent form still uses it. Indexing with `digits[0]` works on the view just as it does on the array.

In ordinary notation with a non-negative exponent, I name the number of digits before the point `whole`, which is `exponent + 1`. It is a `std::size_t`, so it can be compared with `digits.size()` and passed to `substr` without mixing signed and unsigned values. The conversion is safe because the branch for negative exponents has already returned by then. If the digits fit within `whole`, zeros fill the gap and ".0" follows. Otherwise `digits.substr(0, whole)` and `digits.substr(whole)` are the two sides of the point.

Take 1234.5, whose digits are "12345" and whose exponent is 3. The present loop writes four digits, finds `k == 4`, writes the point and then writes the "5". With the split, `whole` is 4, so "1234", the point and "5" are written in turn, and both give "1234.5". For 1e15 the single digit "1" is followed by fifteen zeros and ".0" either way, since `whole - digits.size()` is 16 - 1.

The boundaries of the padding deserve a check. At exponent -1 the number of zeros after "0." is `-exponent - 1`, which is 0, and `std::fill_n` with a zero count writes nothing and returns `out`, as the loop does. When the digit count equals `whole`, as for 12.0 if its digits are "12", the padding is also empty and only ".0" follows. In the fraction branch `digits.size()` is greater than `whole`, so the second `substr` always starts inside the view and cannot throw.

The exponent form gets the same treatment. The digits after the point become `digits.substr(1)`, still guarded by `n > 1`, and the letter and its sign become one of two literals, "e-" or "e+". The magnitude can be `std::abs(exponent)`, for which `<cstdlib>` is already included. For 1e-05 the present lines write "1", then "e", "-", a padding "0" and "5"; the new ones write "1", "e-", "0" and "5", so the result is still "1e-05".

In py_repr_text the backslash has its own case, while the active quote is handled under `default`, yet both follow one rule: a backslash and then the character itself. I let them share that branch. The loop variable is an `unsigned char` today, which forces a cast back to `char` at every append and a cast of `quote` in the comparison. Iterating over `char` removes those casts, and a single `byte` variable keeps the unsigned value for the range test. That value matters, because where `char` is signed, a UTF-8 byte from 0x80 up would be negative and would wrongly pass a test for being below 0x20. For the remaining control bytes, `fmt::format` with `{:02x}` replaces the hex table. An escape byte, 0x1b, gives `\x1b` both ways, and 0x01 keeps its leading zero as `\x01`.

I considered formatting the whole double through a library call instead, but the branches exist because the layout follows Python's repr, with its switch to exponent form below 1e-4 and from 1e16. Keeping the branches and shortening their bodies leaves those rules where they are. py_float_to is also meant for writers that format millions of values, so I avoid building any `std::string` there. `std::copy` and `std::fill_n` write straight into the caller's buffer, and the cost is probably close to that of the loops, though a timing on a large table would have to confirm it. The hex escape does build a short temporary string, which is acceptable for text quoted in messages.

Since the output must not change, tests should pin exact strings for each branch: 0.00012, 0.5, 1e15, 1e16, 1234.5, 1e-05, a number with several digits in exponent form, and nan, both infinities and both zeros. For the quoting, they should cover a text with a backslash, one with both kinds of quotes, one with 0x01 and 0x7f, and one with a multi-byte UTF-8 character that must pass through untouched. On the include side, `<algorithm>` and `<string_view>` come in, and `<cstring>` goes, because the three `std::memcpy` calls were its purpose here.

@@ -6,10 +6,11 @@
  */
 #include "table/pytext.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
-#include <cstring>
+#include <string_view>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -18,21 +19,30 @@
 
 namespace kalvora {
 
+namespace {
+
+// Copies `text` to `out` and returns the end of what was written.
+char* put_text(char* out, std::string_view text) { return std::copy(text.begin(), text.end(), out); }
+
+}  // namespace
+
 char* py_float_to(double value, char* out) {
   // NaN is written without a sign, but a negative zero or infinity keeps its minus: -0.0 gives
   // "-0.0" and -inf gives "-inf".
-  if (std::isnan(value)) return std::memcpy(out, "nan", 3), out + 3;
+  if (std::isnan(value)) return put_text(out, "nan");
   if (std::signbit(value)) {
     *out++ = '-';
     value = -value;
   }
-  if (std::isinf(value)) return std::memcpy(out, "inf", 3), out + 3;
-  if (value == 0) return std::memcpy(out, "0.0", 3), out + 3;
+  if (std::isinf(value)) return put_text(out, "inf");
+  if (value == 0) return put_text(out, "0.0");
   // Shortest round-trip digits from fmt's Dragonbox (the digits behind fmt's own "{}"),
   // laid out by Python's repr rules below.
   const auto decimal = fmt::detail::dragonbox::to_decimal(value);
-  char digits[24];
-  const int n = static_cast<int>(std::to_chars(digits, digits + sizeof digits, decimal.significand).ptr - digits);
+  char buffer[24];
+  const char* const end = std::to_chars(buffer, buffer + sizeof buffer, decimal.significand).ptr;
+  const std::string_view digits(buffer, static_cast<std::size_t>(end - buffer));
+  const int n = static_cast<int>(digits.size());
   // 1234.5 gives significand 12345 and decimal exponent -1, so n is 5 and the leading digit's
   // exponent is -1 + 5 - 1 = 3.
   const int exponent = decimal.exponent + n - 1;  // of the first digit
@@ -41,36 +51,32 @@
     // 0.00012 has digits "12" and exponent -4, so it is written as "0." followed by three zeros
     // and then "12".
     if (exponent < 0) {
-      *out++ = '0';
-      *out++ = '.';
-      for (int k = 0; k < -exponent - 1; ++k) *out++ = '0';
-      for (int k = 0; k < n; ++k) *out++ = digits[k];
-    } else if (n <= exponent + 1) {
-      for (int k = 0; k < n; ++k) *out++ = digits[k];
+      out = put_text(out, "0.");
+      out = std::fill_n(out, -exponent - 1, '0');
+      return put_text(out, digits);
+    }
+    const auto whole = static_cast<std::size_t>(exponent + 1);  // digits before the point
+    if (digits.size() <= whole) {
+      out = put_text(out, digits);
       // 1e15 has the single digit "1" and exponent 15, so fifteen zeros pad it to
       // "1000000000000000.0".
-      for (int k = n; k < exponent + 1; ++k) *out++ = '0';
-      *out++ = '.';
-      *out++ = '0';
-    } else {
-      for (int k = 0; k < n; ++k) {
-        // The point goes after exponent + 1 digits, so 12345 with exponent 3 gives "1234.5".
-        if (k == exponent + 1) *out++ = '.';
-        *out++ = digits[k];
-      }
+      out = std::fill_n(out, whole - digits.size(), '0');
+      return put_text(out, ".0");
     }
-    return out;
+    // The point goes after exponent + 1 digits, so 12345 with exponent 3 gives "1234.5".
+    out = put_text(out, digits.substr(0, whole));
+    *out++ = '.';
+    return put_text(out, digits.substr(whole));
   }
   *out++ = digits[0];
   // Outside that range, 1e-05 has the single digit "1", so no point is written; the exponent is
   // padded to two digits, giving "1e-05".
   if (n > 1) {
     *out++ = '.';
-    for (int k = 1; k < n; ++k) *out++ = digits[k];
+    out = put_text(out, digits.substr(1));
   }
-  *out++ = 'e';
-  *out++ = exponent < 0 ? '-' : '+';
-  const int magnitude = exponent < 0 ? -exponent : exponent;
+  out = put_text(out, exponent < 0 ? "e-" : "e+");
+  const int magnitude = std::abs(exponent);
   if (magnitude < 10) *out++ = '0';
   return std::to_chars(out, out + 4, magnitude).ptr;
 }
@@ -103,25 +109,22 @@
   // quote; otherwise single quotes are used and any single quote inside is escaped below.
   const char quote = has_single && !has_double ? '"' : '\'';
   std::string out(1, quote);
-  for (unsigned char c : text) {
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
     switch (c) {
-      case '\\': out += "\\\\"; break;
       case '\n': out += "\\n"; break;
       case '\r': out += "\\r"; break;
       case '\t': out += "\\t"; break;
       default:
-        if (c == static_cast<unsigned char>(quote)) {
+        if (c == quote || c == '\\') {
           out += '\\';
-          out += static_cast<char>(c);
-        } else if (c < 0x20 || c == 0x7f) {
+          out += c;
+        } else if (byte < 0x20 || byte == 0x7f) {
           // Other control bytes and DEL become \xNN in lowercase hex; bytes from 0x80 up pass
           // through as they are.
-          static const char* hex = "0123456789abcdef";
-          out += "\\x";
-          out += hex[c >> 4];
-          out += hex[c & 15];
+          out += fmt::format("\\x{:02x}", byte);
         } else {
-          out += static_cast<char>(c);
+          out += c;
         }
     }
   }
